When a payment operation is resumed after a restart, its payment lines come back incomplete. The cheque data, the number of instalments, the card and authorisation details, the document number, the history text, the settlement date and the internal ids are not saved, so the operator would have to enter them again. Saving an operation should keep these details, and loading it should restore them. Files saved earlier must still load, with the missing details at their defaults, and a line without such details should be saved as it is today. A line break inside a saved detail may come back as a blank.

GRAVAR writes one section per payment line, and the comment above those writes states the limit openly: only the fields written there survive a restart, and the others, such as the cheque data, have their CLEAR values after LER. The last key written for a line is Cancelada, and it is also the last one LER reads before the line goes to Pagamentos.ADD. Whatever else a TPagamento holds is lost between the two.

TPagamento has sixteen such fields. Five are integers: IdPagtoInterno, IdClienteInterno, QtdParcelas, ChequePreDatado and IdBancoInterno. Ten are texts, from CodigoAutorizacaoTransacao to ChequeTel, and the last one is the date DataBaixa. The file exists so that the lines taken so far survive a program that dies in the middle of a payment, and the payment screen calls LER on its TVenda. A cheque line that returns with its amount but without branch, account and issuer is only half a payment.

Take a cheque line with ChequeCodigoAgencia "0123", QtdParcelas 3 and DataBaixa on 10 May 2024. Under the present lines none of the three reaches the file, so after LER the branch is empty, QtdParcelas is 0 and DataBaixa is a null date. Under the new lines the section also holds ChequeCodigoAgencia=0123, QtdParcelas=3 and DataBaixa=10/05/2024, and LER gives the same three values back. The branch keeps its leading zero because it is written and read as text.

The simplest way would be sixteen more unconditional writes beside the existing ones. I prefer to write a detail only when it is filled, because a plain cash line would otherwise gain sixteen empty or zero keys. With the condition, a line that has none of these details produces the same keys as today. Two small helpers carry the rule, GravarTexto for texts and GravarNumero for integers, and they follow the shape of GravarValor, which stands just above them.

Leaving a key out is safe because the absent key and the default mean the same thing. LER asks for each text with an empty default and for each integer with 0, and these are the values a new TPagamento has. This also settles compatibility: a file saved earlier has none of these keys, so its lines load with the details at their defaults, as they do now. It does require that GRAVAR starts from an emptied in-memory file, since otherwise a detail that was cleared later would leave its old key behind. It probably does so already, because sections of a longer earlier save would otherwise come back as payments, but I want to confirm that first.

Texts need one precaution that numbers do not. An INI value occupies one line, and Historico is free text that could contain a line break. Written as it is, the second half would become a line of its own in the file, and a half that looked like a section header could even confuse the loading of later payments. GravarTexto therefore turns each line break into a blank, treating a carriage return plus line feed as a single break. The history "Sinal\nRestante" comes back as "Sinal Restante". Escaping the break would preserve it exactly, but it would need a matching decoder in LER, and that is too much for this field.

The INI class also trims values and removes double quotes that wrap a whole value. The existing text fields such as NSU and Rede go through the same WriteString and are subject to the same rule, so I accept it for the new keys as well. A text made up of blanks alone therefore reads back as empty.

DataBaixa is a QDate, so I save the day alone as dd/MM/yyyy. A null QDate formats to an empty text, which GravarTexto skips, so the date needs no condition of its own. For reading I use QDate::fromString and not LerData. LerData returns a QDateTime, and going through a local midnight only to drop the time could fail on a day whose clock change skips midnight. An empty or unreadable text gives a null QDate, which is the default of the field.

The key names repeat the member names, as the present NSU, Rede and Confirmada do, so the saved section stays readable next to the class. I considered tables of member pointers that both GRAVAR and LER would loop over. They would keep the two sides in step, but the present code spells out each field, and one direct line per field is easier to compare. The comment in GRAVAR that names the cheque data as lost becomes false, so it has to describe the new rule, and the comment at the top of the file should mention it too.

A test should fill all sixteen details on one line, save, load into a second TVenda and compare each field, including a branch with a leading zero. A second line left at its defaults should come back with empty texts, zeros and a null DataBaixa. Two more cases are useful: a section without any of the new keys, which stands for an earlier file, and a Historico with a line break followed by another payment, where both lines must load and the break must read as a blank.

@@ -4,7 +4,8 @@
  * writes header, totals and one section per line, and LER clears the object and rebuilds it from
  * those sections. Constructing a TVenda only sets the path and the defaults, so LER must be called
  * to get the saved state, and later changes reach the file only through GRAVAR. Confirming or
- * cancelling a line sets a flag and leaves the line in the list.
+ * cancelling a line sets a flag and leaves the line in the list. The card, document and cheque
+ * details of a line have a key in its section only when they are filled.
  */
 #include "pdv/tef/venda.h"
 
@@ -77,6 +78,27 @@
     // Four decimals are all that Currency holds, so the text reads back in LerValor as the same
     // value.
     ini.WriteString(secao, chave, v.ToString(4));
+}
+
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// For the details that many lines do not have: an empty text gets no key, and LER then reads the
+// same empty text as its default.
+void GravarTexto(TIniFile &ini, const QString &secao, const QString &chave, QString valor)
+{
+    // A value takes one line of the file, so a line break inside it becomes a blank.
+    valor.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!valor.isEmpty())
+        ini.WriteString(secao, chave, valor);
+}
+
+// The same for numbers, where 0 stands for "not filled".
+void GravarNumero(TIniFile &ini, const QString &secao, const QString &chave, int valor)
+{
+    if (valor != 0)
+        ini.WriteInteger(secao, chave, valor);
 }
 
 // The double is first brought to four decimals, so 10.1 becomes raw 101000 and is compared as an
@@ -214,8 +236,8 @@
     for (int i = 0; i < Pagamentos.Count(); ++i) {
         const TPagamento &p = *Pagamentos.GETOBJECT(i);
         const QString s = SECPAG(i);
-        // Only the fields written below survive a restart; the others, such as the cheque data,
-        // have their CLEAR values after LER.
+        // Only the fields written below survive a restart, so a new field of TPagamento needs a
+        // line here and one in LER.
         ini.WriteString(s, QStringLiteral("TipoPagamento"), p.TipoPagamento);
         GravarValor(ini, s, QStringLiteral("Valor"), p.ValorPago);
         ini.WriteString(s, QStringLiteral("Hora"), TextoData(p.Hora));
@@ -227,6 +249,23 @@
         ini.WriteFloat(s, QStringLiteral("Saque"), p.Saque);
         ini.WriteBool(s, QStringLiteral("Confirmada"), p.Confirmada);
         ini.WriteBool(s, QStringLiteral("Cancelada"), p.Cancelada);
+        GravarNumero(ini, s, QStringLiteral("IdPagtoInterno"), p.IdPagtoInterno);
+        GravarNumero(ini, s, QStringLiteral("IdClienteInterno"), p.IdClienteInterno);
+        GravarTexto(ini, s, QStringLiteral("CodigoAutorizacaoTransacao"), p.CodigoAutorizacaoTransacao);
+        GravarTexto(ini, s, QStringLiteral("CodigoBandeiraPadrao"), p.CodigoBandeiraPadrao);
+        GravarTexto(ini, s, QStringLiteral("NomeAdministradora"), p.NomeAdministradora);
+        GravarNumero(ini, s, QStringLiteral("QtdParcelas"), p.QtdParcelas);
+        GravarTexto(ini, s, QStringLiteral("Bandeira"), p.Bandeira);
+        GravarTexto(ini, s, QStringLiteral("Historico"), p.Historico);
+        // A null date gives an empty text and so no key.
+        GravarTexto(ini, s, QStringLiteral("DataBaixa"), p.DataBaixa.toString(kFormatoDia));
+        GravarTexto(ini, s, QStringLiteral("NumeroDoc"), p.NumeroDoc);
+        GravarTexto(ini, s, QStringLiteral("ChequeCodigoAgencia"), p.ChequeCodigoAgencia);
+        GravarTexto(ini, s, QStringLiteral("ChequeContaCorrente"), p.ChequeContaCorrente);
+        GravarNumero(ini, s, QStringLiteral("ChequePreDatado"), p.ChequePreDatado);
+        GravarTexto(ini, s, QStringLiteral("ChequeNomeEmitente"), p.ChequeNomeEmitente);
+        GravarTexto(ini, s, QStringLiteral("ChequeTel"), p.ChequeTel);
+        GravarNumero(ini, s, QStringLiteral("IdBancoInterno"), p.IdBancoInterno);
     }
     ini.UpdateFile();
 }
@@ -263,6 +302,23 @@
         p->Saque = ini.ReadFloat(s, QStringLiteral("Saque"), 0);
         p->Confirmada = ini.ReadBool(s, QStringLiteral("Confirmada"), false);
         p->Cancelada = ini.ReadBool(s, QStringLiteral("Cancelada"), false);
+        // A detail without a key was not filled, or the file is from before it was saved.
+        p->IdPagtoInterno = ini.ReadInteger(s, QStringLiteral("IdPagtoInterno"), 0);
+        p->IdClienteInterno = ini.ReadInteger(s, QStringLiteral("IdClienteInterno"), 0);
+        p->CodigoAutorizacaoTransacao = ini.ReadString(s, QStringLiteral("CodigoAutorizacaoTransacao"), QString());
+        p->CodigoBandeiraPadrao = ini.ReadString(s, QStringLiteral("CodigoBandeiraPadrao"), QString());
+        p->NomeAdministradora = ini.ReadString(s, QStringLiteral("NomeAdministradora"), QString());
+        p->QtdParcelas = ini.ReadInteger(s, QStringLiteral("QtdParcelas"), 0);
+        p->Bandeira = ini.ReadString(s, QStringLiteral("Bandeira"), QString());
+        p->Historico = ini.ReadString(s, QStringLiteral("Historico"), QString());
+        p->DataBaixa = QDate::fromString(ini.ReadString(s, QStringLiteral("DataBaixa"), QString()), kFormatoDia);
+        p->NumeroDoc = ini.ReadString(s, QStringLiteral("NumeroDoc"), QString());
+        p->ChequeCodigoAgencia = ini.ReadString(s, QStringLiteral("ChequeCodigoAgencia"), QString());
+        p->ChequeContaCorrente = ini.ReadString(s, QStringLiteral("ChequeContaCorrente"), QString());
+        p->ChequePreDatado = ini.ReadInteger(s, QStringLiteral("ChequePreDatado"), 0);
+        p->ChequeNomeEmitente = ini.ReadString(s, QStringLiteral("ChequeNomeEmitente"), QString());
+        p->ChequeTel = ini.ReadString(s, QStringLiteral("ChequeTel"), QString());
+        p->IdBancoInterno = ini.ReadInteger(s, QStringLiteral("IdBancoInterno"), 0);
         Pagamentos.ADD(std::move(p));
     }
 }
